The stopped-wait tests can pass without proving anything. After stopping the controller's sequences they run a fixed 300 frames and then look once. No case shows that the same sequence would have gone on if nobody had stopped it, or that 300 frames is long enough to notice. The introductory comment also speaks of a quit or a torn-down scene, but no case takes the game down during a wait. For each wait, the tests should show that an undisturbed sequence goes on, watch a stopped one for longer than that takes, and check that a game started after a mid-wait teardown still reaches play.

The parameterised test boots a game, brings it to a wait through `reach`, stops everything the controller owns with `StopAllOf(&g.game())`, runs `g.Frames(300)` and then expects `wentOn` to be false. ASan covers the memory side, because a late callback into a freed coroutine frame would be caught there. The behavioural side rests entirely on that one `EXPECT_FALSE`.

That expectation is negative, and nothing beside it is positive. If `wentOn` described something that never comes true, or comes true later than 300 frames after the wait, the test would pass whether or not `StopAllOf` did its job. The figure 300 is a guess at how long the other object needs plus how long the controller needs afterwards, and nothing in the test ties it to the sequence being tested.

Take a sequence that, left alone, goes on 420 frames after its wait. If the stop failed to take effect, the present lines would run 300 frames, ask `wentOn`, get false and pass. I want that to be impossible. The test should first learn that the number is 420, then watch the stopped game for 420 plus 300, which is 720 frames. It would then fail at frame 420, where the stopped sequence shows itself.

So each case needs a reference game: the same `reach` with no stop, counting the frames until `wentOn` holds. I put this in the test fixture as a static helper that boots its own `GameFixture` and destroys it before returning, so two games are never alive at the same time. `GameFixture` resets the engine clock, uses a fixed seed by default and advances fixed 1/60 s frames, so the second game should behave like the first up to the stop. The 300 frames added on top absorb any small difference.

I considered simply raising 300 to a larger constant. That makes the false pass less likely, but it still doesn't show that `wentOn` can ever be true, and it leaves the next person who adds a wait guessing again. A hand-written frame count per wait would go stale whenever an animation changes its length. Measuring costs one more game boot per case, which is acceptable for a headless run, and it keeps the table of waits as it is.

The reference game needs its own limit, because a sequence that never goes on must fail the test and not hang it. I use 1800 frames, the same 30 seconds of game time that `GameFixture::RunUntil` allows by default. If that runs out, or if the game does not reach the wait, the helper returns an empty optional. The stopped test then fails with a message saying that the sequence does not go on even when left alone.

Counting frames is nearly what `FramesUntil` already does, except that it only answers yes or no. It also has a small flaw at its limit: it tests the condition before each frame but not after the last one. With the default `maxFrames` of 600, a condition that first holds after the 600th frame gives false today, even though it is true when the function returns. I move the loop into a counting function that checks once more at the end, so this input gives 600, and `FramesUntil` becomes a thin wrapper that returns true for it. Its signature and default stay, so the code that reaches the waits does not change.

The same counter replaces the single look at the end of the stopped test. It asks `wentOn` before every frame and once after the last. This is stricter than the present check, since it also catches an effect that appears and disappears again within the watched time. It also covers the case where `wentOn` is already true at the wait: the counter returns 0, which is still a value, and the test fails. When nothing happens, the stopped game runs all of its frames, which is never fewer than the 300 of today, so the other object has at least as much time to finish and call back.

The second gap is the teardown. The introductory comment names a quit and a torn-down scene among the things that stop a wait, yet the test only ever calls `StopAllOf` on a live scene. Destroying the game in the middle of a wait takes a different path: the scene's sequences, the objects holding the callbacks and the runtime all go together, and their order matters. A callback that outlives them in some static state could fire into the next game.

I therefore add a test over the same waits that destroys the first `GameFixture` right at the wait by closing its scope, then boots another. The next game has to reach `GameState::Playing`, and still be there 300 frames later. I considered `Runtime::Restart` for this, but it also keeps the store and acts as a player's quit, so a failure could come from restoring a save and not from the wait. A fresh fixture keeps the test on one question, and successive games in one process are already something `GameFixture` provides for when it resets the clock.

I leave the next game's expectation modest on purpose. It does not compare the board or the tray with anything from the first game, because that would be a claim about persistence. Use after free during the teardown or later is still ASan's to report, as in the existing test; the explicit checks add that leftovers do not keep the new game from starting or push it out of play.

The introductory comment has to follow, since it now describes two ways of ending a wait and the undisturbed game that sets the watching time. The only new include is `<optional>`. The existing test name and the instantiation stay, so any filter on them keeps working, and each entry in `kWaits` automatically gets the teardown test as well. What still has to be checked by running it is that every wait goes on within 1800 frames when left alone; from the way the game is driven I expect it, and if one does not, that is exactly the kind of empty case this is meant to expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/FingerDriver.h"
@@ -19,10 +20,13 @@
 namespace {
 
 // The game controller's sequences wait on the board, the tray, the screens and the pieces through
-// callbacks those objects keep. Each case stops the controller's sequences while one such wait
-// is under way, as a replay, a quit or a torn-down scene would, and lets the other object finish
-// and call back late. Nothing of the stopped sequence may be reached (ASan tells when it is), and
-// nothing after its wait may happen.
+// callbacks those objects keep. Each case ends one such wait early, in two ways:
+// - It stops the controller's sequences, as a replay would, and lets the other object finish and
+//   call back late. Nothing after the wait may happen. A game in which the same wait is left
+//   alone shows that the sequence does go on there, and how long to watch the stopped one.
+// - It takes the whole game down at the wait, as a quit or a torn-down scene would, and starts
+//   another, which must come to play as if the first had never been.
+// Either way nothing of the ended sequence may be reached (ASan tells when it is).
 struct StoppedWait {
     std::string name;
     // Gets the game to the wait; true once the controller is waiting there.
@@ -42,12 +46,20 @@
     return g.Script("prefs-set prefs_shown_tutorial int 1\nuntil-state Playing\nseconds 1\n") == 0;
 }
 
-bool FramesUntil(GameFixture& g, const std::function<bool()>& there, int maxFrames = 600) {
+// How many frames pass until `there` holds, 0 when it holds already. It is checked once more
+// after the last frame; empty when it does not hold even then.
+std::optional<int> CountFramesUntil(GameFixture& g, const std::function<bool()>& there,
+                                    int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (there()) return true;
+        if (there()) return i;
         g.Frame();
     }
-    return false;
+    if (there()) return maxFrames;
+    return std::nullopt;
+}
+
+bool FramesUntil(GameFixture& g, const std::function<bool()>& there, int maxFrames = 600) {
+    return CountFramesUntil(g, there, maxFrames).has_value();
 }
 
 // Drops the piece of slot 0 with its first cell on a middle cell.
@@ -108,14 +120,44 @@
      Playing},
 };
 
-struct GameStoppedMidWait : ::testing::TestWithParam<StoppedWait> {};
+// How long a sequence left alone may take to go on: 30 seconds of game time.
+constexpr int kMaxFramesToGoOn = 1800;
+// How long a game is watched beyond the point where something could first go wrong.
+constexpr int kLateFrames = 300;
+
+struct GameStoppedMidWait : ::testing::TestWithParam<StoppedWait> {
+    // The frames from the wait to what the sequence does next when nothing stops it; empty when
+    // it never gets there. The game it takes is gone again when this returns.
+    static std::optional<int> FramesToGoOnLeftAlone() {
+        GameFixture g;
+        if (!GetParam().reach(g)) return std::nullopt;
+        return CountFramesUntil(g, [&] { return GetParam().wentOn(g); }, kMaxFramesToGoOn);
+    }
+};
 
 TEST_P(GameStoppedMidWait, LateCallbackReachesNothingOfTheStoppedSequence) {
+    const std::optional<int> leftAlone = FramesToGoOnLeftAlone();
+    ASSERT_TRUE(leftAlone.has_value()) << "the sequence does not go on even when left alone";
+
     GameFixture g;
     ASSERT_TRUE(GetParam().reach(g)) << "the game never reached the wait";
     engine::SceneManager::Active()->Sequences().StopAllOf(&g.game());
-    g.Frames(300);  // the other object finishes and calls back
-    EXPECT_FALSE(GetParam().wentOn(g));
+    // Meanwhile the other object finishes and calls back.
+    const std::optional<int> wentOn = CountFramesUntil(
+        g, [&] { return GetParam().wentOn(g); }, *leftAlone + kLateFrames);
+    EXPECT_FALSE(wentOn.has_value())
+        << "the stopped sequence went on after " << wentOn.value_or(0) << " frames";
+}
+
+TEST_P(GameStoppedMidWait, GameTakenDownAtTheWaitLeavesTheNextGameAlone) {
+    {
+        GameFixture g;
+        ASSERT_TRUE(GetParam().reach(g)) << "the game never reached the wait";
+    }  // the game goes with the wait still under way
+    GameFixture next;
+    ASSERT_TRUE(next.RunUntil(GameState::Playing)) << "the next game never came to play";
+    next.Frames(kLateFrames);
+    EXPECT_TRUE(Playing(next)) << "something left of the first game reached the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, GameStoppedMidWait, ::testing::ValuesIn(kWaits),
